The store benchmark covers large folders and typical recipes, but says nothing about a week's meal plan, and it measures a long category list only when a category is deleted from it. A slowdown in opening or saving a plan, in finding a planned recipe that has since gone from a large category, or in reading a 10,000-line category list by line or by field would go unnoticed. Please have the benchmark report times for these too, and fail visibly when a result is plainly wrong. The category delete measurement and the existing goals should stay as they are.

The opening comment describes this program as measuring the store on large folders and typical recipes, and its goals end with loadRecipe and a deleteCategory on 10,000 lines. The store does more than that. It keeps one meal plan file per ISO week, it looks up the stored name of a recipe ignoring case, and it reads the category list by two different rules. None of these appears among the goals, and I want a time for each of them.

The category list is the clearest gap. BM_DeleteCategory already builds a list of 10,000 lines and writes it to category.txt, but it times only the rewrite. Reading that list without changing it is a separate operation, and probably a more frequent one, because a screen that offers categories has to read them first. If either listCategoriesByLine or listCategoriesByField became quadratic, the delete time alone would not necessarily show it.

The meal plan has a different shape. Its files are small, so the cost is probably dominated by opening a file, or by writing a temporary file and renaming it. Parsing and formatting only matter when the plan grows. I therefore want two sizes: three recipes a day, which is an ordinary household, and thirty a day, which is ten times as many lines. If the two times are close, the file system dominates; if they are far apart, the text work does.

With three a day, plannedWeek gives 21 recipes, and with thirty it gives 210. The first line of either plan is "2026-12-07","Dinners","Stew 0","4" followed by CR LF, which is 37 bytes in the documented format. The larger plan comes to 8,080 bytes. The store reads at most 256 * 1024 bytes of a week's file, so neither plan is cut and the recipe count can be compared exactly after reading.

The day is fixed at 7 December 2026, which is a Monday, instead of being today's date. A line is read back as a planned recipe only when its day lies in the week of the file. Starting on a Monday and adding i / perDay days, which runs from 0 to 6, keeps every recipe in that week. A fixed date also makes the file the same in every run, so two builds are compared on the same bytes.

Both plan benchmarks start from planStore, which saves the plan once before the loop. For BM_OpenMealPlan this provides the file. For BM_SaveMealPlan it means the folder "Meal Plan" already exists, so each timed save replaces an existing file and the first iteration does not also pay for making the folder. This matches how BM_SaveRecipe starts from a store that already holds its recipe.

The look-up of a planned recipe belongs with the large folders. A plan names a recipe only by its category and file name, and the recipe may have been deleted since, in which case storedRecipeName returns an empty string. I time that case deliberately. A search for an existing file may stop at the match, and its time would then depend on where the directory happens to list it. A missing name should force the whole folder to be considered, so the result does not depend on the listing order.

An empty string is also what storedRecipeName returns when it refuses a name, so checking only for emptiness could let a benchmark pass that searched nothing. Before the loop I therefore ask for "RECIPE 0" and expect "Recipe 0", the first file that recipeFolder makes. This shows that the category is found and that case is ignored. If it fails, the benchmark calls SkipWithError and returns before anything is timed.

BM_SaveNewRecipeInLargeFolder overlaps a little, because its comment says the name is first looked for among every entry. Its time also includes writing the file, however, and it runs only with 10,000 files. The separate look-up runs at 10,000 and at 100,000, so it shows how the search grows without the write mixed in.

For the category list I prefer one BM_ListCategories that takes a pointer to the member function, registered twice with BENCHMARK_CAPTURE, over two nearly identical functions. The two listing functions have the same signature, both const and both returning Outcome<QStringList>, so the pointer type fits each of them. The captured names byLine and byField keep the results apart in the output.

The list itself moves out of BM_DeleteCategory into longCategoryList, so that reading and rewriting are measured on the same bytes. For i equal to 5000, the present loop appends "Category number 5000" and CR LF, and longCategoryList produces exactly the same line. The whole list is 218,890 bytes in both cases. BM_DeleteCategory still asks for that category and still expects the count 1, so its figure stays comparable with earlier ones.

The check on the listed categories is a lower bound: fewer than kCategoryLines names is an error. The header promises a spare empty entry only for the folder and recipe listings and does not describe one for the category lists, so I do not want to fix an exact size here that the interface does not state. The lower bound still catches a list that is cut short or a field rule that merges lines.

I considered setting goals for the new figures, but I have no basis for a number, and an invented limit would mislead whoever reads the opening comment. The comment instead says that the other store operations have no goal and that their times serve to compare two builds. That is already the case for saving a recipe, so the sentence describes the present benchmarks correctly as well.

What remains to be checked is mostly practical. The new benchmarks should all appear with times and without "wrong plan", "wrong look-up" or "wrong listing", and BM_DeleteCategory should still finish without "wrong count". The new folders "plan" and "categories" lie in the scratch folder and hold only ASCII names, so the temporary folder's own removal should reach them. A full run takes somewhat longer, which I accept, since the filter option of the benchmark library can still select a single benchmark.

@@ -1,4 +1,5 @@
-// Speed of the store on large folders and typical recipes.
+// Speed of the store on large folders, typical recipes, a week's meal plan and
+// a long category list.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPV_BENCH=ON -DBUILD_TESTING=OFF
@@ -6,10 +7,12 @@
 //   build-bench/bench/bench_store
 // Goals: listFolderFiles and Store::listRecipeFiles at most twice a bare
 // directory read that also sorts the same names (BM_BareReaddirSorted);
-// loadRecipe under 50 us; deleteCategory on 10,000 lines under 20 ms.
+// loadRecipe under 50 us; deleteCategory on 10,000 lines under 20 ms. The other
+// store operations have no goal: their times serve to compare two builds.
 #include "store.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -132,6 +135,36 @@
     return fields;
 }
 
+// The Monday of the planned week; fixed, so that every run writes the same file.
+QDate planMonday() {
+    return QDate(2026, 12, 7);
+}
+
+// A plan with `perDay` recipes on each of the seven days.
+MealPlanWeek plannedWeek(int perDay) {
+    MealPlanWeek week;
+    for (int i = 0; i < 7 * perDay; ++i) {
+        PlannedRecipe planned;
+        planned.day = planMonday().addDays(i / perDay);
+        planned.category = QStringLiteral("Dinners");
+        planned.recipe = QStringLiteral("Stew %1").arg(i);
+        planned.servings = 4;
+        week.recipes.append(planned);
+    }
+    return week;
+}
+
+// An application folder that already holds the plan of the week.
+std::unique_ptr<Store> planStore(const MealPlanWeek& week) {
+    const QString app = scratch().filePath(QStringLiteral("plan"));
+    QDir().mkpath(app);
+    auto store = std::make_unique<Store>(app);
+    if (!store->saveMealPlan(planMonday(), week)) {
+        std::abort();
+    }
+    return store;
+}
+
 // An application folder with one category holding the typical recipe.
 std::unique_ptr<Store> recipeStore() {
     const QString app = scratch().filePath(QStringLiteral("app"));
@@ -245,6 +278,35 @@
 }
 BENCHMARK(BM_SaveRecipe)->Unit(benchmark::kMicrosecond);
 
+// The plan of a week read from its file. The argument is the number of recipes
+// a day: an ordinary household's, and ten times as many.
+void BM_OpenMealPlan(benchmark::State& state) {
+    const MealPlanWeek week = plannedWeek(int(state.range(0)));
+    auto store = planStore(week);
+    for (auto _ : state) {
+        auto plan = store->openMealPlan(planMonday());
+        if (!plan || plan.value().recipes.size() != week.recipes.size()) {
+            state.SkipWithError("wrong plan");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_OpenMealPlan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same plans written over the week's existing file.
+void BM_SaveMealPlan(benchmark::State& state) {
+    const MealPlanWeek week = plannedWeek(int(state.range(0)));
+    auto store = planStore(week);
+    for (auto _ : state) {
+        if (!store->saveMealPlan(planMonday(), week)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveMealPlan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // A new name in a large category: the name is first looked for ignoring
 // case among every entry of the folder.
 void BM_SaveNewRecipeInLargeFolder(benchmark::State& state) {
@@ -264,15 +326,67 @@
 }
 BENCHMARK(BM_SaveNewRecipeInLargeFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A planned recipe that has gone from a large category. A name that is there
+// could be met early or late in the folder; a missing one is the full search.
+void BM_FindMissingRecipe(benchmark::State& state) {
+    recipeFolder(int(state.range(0)));
+    const Store store(benchApp());
+    const QString category = QStringLiteral("big%1").arg(state.range(0));
+    // A refused name gives an empty answer too, so first one that is there:
+    // the first file of recipeFolder, in another case.
+    if (store.storedRecipeName(category, QStringLiteral("RECIPE 0")) !=
+        QStringLiteral("Recipe 0")) {
+        state.SkipWithError("wrong look-up");
+        return;
+    }
+    for (auto _ : state) {
+        QString name = store.storedRecipeName(category, QStringLiteral("No such recipe"));
+        if (!name.isEmpty()) {
+            state.SkipWithError("wrong look-up");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_FindMissingRecipe)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The category list that is read and rewritten below.
+constexpr int kCategoryLines = 10000;
+
+QByteArray longCategoryList() {
+    QByteArray list;
+    for (int i = 0; i < kCategoryLines; ++i) {
+        list += "Category number " + QByteArray::number(i) + "\r\n";
+    }
+    return list;
+}
+
+// The whole list read, by each of the store's two rules.
+void BM_ListCategories(benchmark::State& state, Outcome<QStringList> (Store::*list)() const) {
+    const QString app = scratch().filePath(QStringLiteral("categories"));
+    QDir().mkpath(app + QStringLiteral("/Category"));
+    writeFile(app + QStringLiteral("/Category/category.txt"), longCategoryList());
+    const Store store(app);
+    for (auto _ : state) {
+        auto names = (store.*list)();
+        if (!names || names.value().size() < kCategoryLines) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK_CAPTURE(BM_ListCategories, byLine, &Store::listCategoriesByLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCategories, byField, &Store::listCategoriesByField)
+    ->Unit(benchmark::kMillisecond);
+
 // The rewrite of a 10,000-line list. The category has no folder, so the
 // folder removal is a single failed look-up and the time is the rewrite's.
 void BM_DeleteCategory(benchmark::State& state) {
     const QString app = scratch().filePath(QStringLiteral("delete"));
     QDir().mkpath(app + QStringLiteral("/Category"));
-    QByteArray list;
-    for (int i = 0; i < 10000; ++i) {
-        list += "Category number " + QByteArray::number(i) + "\r\n";
-    }
+    const QByteArray list = longCategoryList();
     const QString listPath = app + QStringLiteral("/Category/category.txt");
     Store store(app);
     int count = 0;
